Numbers typed with an East Asian input method, or pasted from typeset text, are not understood today. A field holding "－５" or "１２．５" in fullwidth characters, or "−12.5" with the minus sign U+2212, reads as 0, and the number check rejects it. Please make the float, double and integer readers and `isNumberText` treat fullwidth digits, signs, point and exponent letter, and U+2212, like their ASCII counterparts, also when the two forms are mixed. ASCII texts must give the results they give now. `isPositiveIntegerText` keeps accepting ASCII digits alone, and digits of other scripts stay unrecognised.

The readers and `isNumberText` recognise a number by comparing each `QChar` of the text with ASCII literals. `isAsciiDigit` accepts '0' to '9', the sign tests look for '+' and '-', the point test looks for '.', and the exponent test looks for 'e' or 'E'. Any other character ends the number or prevents it from starting. That is right for arbitrary text, but it also shuts out characters that a person typing a number would regard as the same thing.

Two groups of such characters matter in practice. An East Asian input method in fullwidth mode produces digits from U+FF10 to U+FF19, along with a fullwidth plus, hyphen-minus, full stop and letters. Typeset text often writes a negative number with the minus sign U+2212 rather than the hyphen-minus. On screen the results look like ordinary numbers, so a user has little chance of seeing why a value is refused or becomes zero.

Take "−12.5" with U+2212. In `leadingNumber` the sign test fails, the digit loop stops at once because the first character is no digit, and the point test fails as well. `digits` is therefore 0 and the function returns an empty string, for which `floatValue` is documented to give 0. `longLongValue` also finds neither a sign nor a digit, so its `v` stays 0. `isNumberText` counts no digits before that character, sees that it is not a point and returns false.

Mixed texts are worse, because they give a plausible wrong value. "5．5" with a fullwidth point gives the string "5" today, since the point is not recognised and the rest is ignored. "1e−3" with U+2212 in the exponent gives "1", because an exponent without digits is dropped by design. Neither result hints that part of the text was lost.

The smallest remedy is to translate a character just before it is compared. I want one helper, `foldedCharAt`, that takes the text and an index and returns the character in the form that the comparisons expect. U+2212 becomes a hyphen-minus. The block from U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 covers the digits, both signs, the point and both exponent letters without a table. Every other character comes back as it is.

An alternative is to switch the digit test to `QChar::isDigit`. The comment above `isAsciiDigit` already explains why that is wrong: it accepts digits of many scripts, and the narrowing cast to `char` could not carry them. It would not help with signs or the point either. Folding first and then applying the strict ASCII test keeps the cast safe, because whatever passes `isAsciiDigit` really is an ASCII digit.

I could also fold the whole string once at the top of each function. That is shorter, but the readers only care about the start of a text, and they would copy all of it however long it is. Compatibility normalisation of the string would be heavier still, and it would rewrite superscripts and ligatures that have nothing to do with this. Folding one character at a time has neither cost.

`foldedCharAt` returns a null character when the index is past the end of the text. A null character is no digit, sign, point or exponent letter, so the comparisons fail there by themselves and the separate `i < n` tests become unnecessary where the helper is used. The blank-skipping loops index the text directly and keep their bounds test.

The sign test is needed in four places: at the start of `leadingNumber`, in its exponent, in `longLongValue` and in `isNumberText`. I put it in `takeSign`, which steps over an optional sign and reports whether it was a minus. Copying digits happens three times within `leadingNumber`, so `takeDigits` appends the ASCII digits, advances the index and returns the count. Without these two helpers the folding would have to be repeated at each spot, and one of them could easily be missed.

One detail of the string from `leadingNumber` changes. An explicit plus in an exponent is copied today, so "1e+5" yields "1e+5"; with `takeSign` it yields "1e5". Both spell the same value, and a missing exponent sign is already ordinary input because "1e5" is copied in that form today. The mantissa rules stay: a plus is dropped, a point needs a digit on at least one side, and an exponent counts only when it has digits. The exponent is still written with a lower-case e, which is the letter `decimalExponent` searches for.

With the new lines, "−12.5" makes `takeSign` return true, so `leadingNumber` produces "-12.5" and the float reader can return -12.5. "１２．５" produces "12.5", and "1e−3" produces "1e-3". `longLongValue` reads "－５" as follows: the sign sets `negative`, the fullwidth five folds to '5', `digit` is 5, `v` becomes -5, and that is the result. The saturation test works on the numeric digit, so the limits are the same in either form.

`isNumberText` has to change together with the readers. The scene view checks a typed coordinate with `isNumberText` and then with `floatValue` before it sets a position, so a more lenient reader alone would not help that field. The rule itself stays the same, only applied to folded characters: "１２．５" passes, while "５．" with nothing after the point still fails, and so does a lone minus of either form. Blanks are still refused there, since the function has no step that skips them.

`isPositiveIntegerText` is different, and I leave its behaviour alone. The text search relies on it, and probably goes on to use the accepted text itself, perhaps by comparing it with stored values or handing it to code that knows ASCII digits alone. Accepting "６１０" there would promise something that this function cannot keep by itself. A comment beside it should state the difference, so that nobody takes it for an oversight.

Tests should pin the new forms and the old boundaries. For the readers I would check "−12.5", "１２．５", "5．5", "1e−3" and a fullwidth integer long enough to saturate, next to the same texts in ASCII. For `isNumberText` I would check a fullwidth number, a number with U+2212, a lone U+2212 and "５．". An Arabic-Indic digit should still read as 0, and `isPositiveIntegerText` should still refuse "６１０". The existing ASCII cases then guard against any change in the ordinary results.

@@ -2,7 +2,9 @@
  * Reads numbers from the start of a text and writes them in printf styles, independently of the
  * user's locale. The floating-point readers first copy the leading number into a plain ASCII
  * string, then convert that straight to the requested type; the integer readers accumulate digits
- * themselves and saturate. The whole-text checks convert nothing and do not skip blanks. The
+ * themselves and saturate. The readers and isNumberText take fullwidth forms and the minus sign
+ * U+2212 for their ASCII counterparts; isPositiveIntegerText takes ASCII digits alone. The
+ * whole-text checks convert nothing and do not skip blanks. The
  * writers share one function that switches the calling thread to a C numeric locale and back, and
  * the exponent-free form is derived from the text of the seven-digit form.
  */
@@ -21,11 +23,49 @@
 namespace text {
 namespace {
 
-// QChar::isDigit would also accept digits of other scripts, which the narrowing casts to char in
-// leadingNumber could not carry.
+// QChar::isDigit would also accept digits of other scripts, which the narrowing cast to char in
+// takeDigits could not carry.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character at i in the form the number rules compare with, or a null character past the end,
+// which belongs to no number. East Asian input methods type fullwidth forms, and typeset text
+// writes a negative number with the minus sign U+2212.
+QChar foldedCharAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return QChar();
+    const char16_t u = text[i].unicode();
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    // U+FF01 to U+FF5E repeat '!' to '~' in order, so one distance serves the digits, the signs,
+    // the point and the exponent letter.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return QChar(u);
+}
+
+// Steps over an optional sign at i and tells whether it was a minus.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    const QChar c = foldedCharAt(text, i);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    ++i;
+    return c == QLatin1Char('-');
+}
+
+// Appends the digits from i on to out in ASCII, steps over them and returns their count.
+qsizetype takeDigits(const QString &text, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    while (isAsciiDigit(foldedCharAt(text, i))) {
+        out += char(foldedCharAt(text, i).unicode());
+        ++i;
+    }
+    return i - start;
 }
 
 bool isLeadingBlank(QChar c)
@@ -34,8 +74,8 @@
            c == QLatin1Char('\f') || c == QLatin1Char('\v') || c.category() == QChar::Separator_Space;
 }
 
-// The span [start, end) of the leading decimal number after blanks, or an
-// empty span. The sign is included.
+// The leading decimal number after blanks, spelled in ASCII whichever forms the text uses, or an
+// empty string. A minus is included.
 std::string leadingNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -44,26 +84,13 @@
         ++i;
     std::string out;
     // A minus is copied but a plus is dropped, because std::from_chars rejects a leading plus.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        out += char(text[i].unicode());
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (takeSign(text, i))
+        out += '-';
+    qsizetype digits = takeDigits(text, i, out);
+    if (foldedCharAt(text, i) == QLatin1Char('.')) {
         std::string frac = ".";
         qsizetype j = i + 1;
-        qsizetype fd = 0;
-        while (j < n && isAsciiDigit(text[j])) {
-            frac += char(text[j].unicode());
-            ++j;
-            ++fd;
-        }
+        const qsizetype fd = takeDigits(text, j, frac);
         // The point is taken when a digit stands on either side: "5." and ".5" pass, a lone "."
         // yields no number.
         if (fd > 0 || digits > 0) {
@@ -76,20 +103,11 @@
         return {};
     // The exponent counts only when it has digits, so "12em" reads as 12 and "1e+" as 1. It is
     // written with a lower-case e, the one letter decimalExponent searches for.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    const QChar mark = foldedCharAt(text, i);
+    if (mark == QLatin1Char('e') || mark == QLatin1Char('E')) {
         qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exp += char(text[j].unicode());
-            ++j;
-        }
-        qsizetype ed = 0;
-        while (j < n && isAsciiDigit(text[j])) {
-            exp += char(text[j].unicode());
-            ++j;
-            ++ed;
-        }
-        if (ed > 0)
+        std::string exp = takeSign(text, j) ? "e-" : "e";
+        if (takeDigits(text, j, exp) > 0)
             out += exp;
     }
     return out;
@@ -191,17 +209,13 @@
     const qsizetype n = text.size();
     while (i < n && isLeadingBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulated as a negative number, whose range reaches one further.
     constexpr long long lowest = std::numeric_limits<long long>::min();
     long long v = 0;
     bool saturated = false;
-    while (i < n && isAsciiDigit(text[i])) {
-        const int digit = text[i].unicode() - '0';
+    while (isAsciiDigit(foldedCharAt(text, i))) {
+        const int digit = foldedCharAt(text, i).unicode() - '0';
         // Both tests run before v changes, so no step overflows: the first keeps v * 10 in range,
         // the second checks that subtracting the digit still fits.
         if (!saturated && (v < lowest / 10 || v * 10 < lowest + digit))
@@ -229,15 +243,16 @@
 
 bool isNumberText(const QString &text)
 {
-    // ^[-+]?[0-9]*\.?[0-9]+$ over the whole text.
+    // ^[-+]?[0-9]*\.?[0-9]+$ over the whole text, with every character folded first, so that the
+    // rule accepts the same digits, signs and point as floatValue.
     const qsizetype n = text.size();
     if (n == 0)
         return false;
     qsizetype i = 0;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))
-        ++i;
+    // Either sign will do here, so the answer is not needed.
+    takeSign(text, i);
     qsizetype before = 0;
-    while (i < n && isAsciiDigit(text[i])) {
+    while (isAsciiDigit(foldedCharAt(text, i))) {
         ++i;
         ++before;
     }
@@ -245,11 +260,11 @@
     // fails here.
     if (i == n)
         return before > 0;
-    if (text[i] != QLatin1Char('.'))
+    if (foldedCharAt(text, i) != QLatin1Char('.'))
         return false;
     ++i;
     qsizetype after = 0;
-    while (i < n && isAsciiDigit(text[i])) {
+    while (isAsciiDigit(foldedCharAt(text, i))) {
         ++i;
         ++after;
     }
@@ -257,6 +272,8 @@
 }
 
 // Length is not limited, so an accepted text may exceed long long, where longLongValue saturates.
+// Fullwidth digits are refused here, unlike in isNumberText, so that an accepted text can be used
+// as it stands by code that knows ASCII digits alone.
 bool isPositiveIntegerText(const QString &text)
 {
     if (text.isEmpty() || text[0] < QLatin1Char('1') || text[0] > QLatin1Char('9'))
